The letter recogniser tests check each rule's pattern only at screen scale 2, on a tile wholly inside the picture, and with its tested probes exactly as the rule asks. A recogniser that misjudges a tile one or two probes away from a rule, or one hanging over an edge of the picture, could pass unless it hit one of a few hand-picked cases. Please cover the rule patterns at scales 1, 2 and 3, patterns with one or two probes changed, and tiles crossing the picture's edges. The tests' own idea of the expected letter should be held to the hand-worked cases too.

The rule tests compare the recogniser with a second, independent reading of the rules. That second reading is `expectedLetter`, which paints a pattern, reads the state of each probe back from the pixels and then tries `kRulePatterns` in order. The idea is sound, but `expectedLetter` is tied to one situation: it always builds a 400 by 400 picture with `kScale2` and always puts the tile at `kField`. Its only use in `RulePatternTest` is for a rule's own pattern with the untested probes painted dark.

This leaves three things thinly covered. The first is the scale, because the rule patterns are read without naming a profile and the probe offsets are compared with a literal factor of 2. The second is the neighbourhood of each rule, because a tile that differs from a pattern in one tested probe is where a wrong comparison would show. The third is the edge of the image, which so far rests on three hand-written `OutsideCase` values.

All three need the same tool: an expected letter for whatever is painted in a given picture at a given field. I therefore split `expectedLetter`. `darkProbesIn` works out the 20 states for a picture and a field, `expectedLetterIn` matches them against the rules, and `expectedLetter` keeps its signature and becomes a thin wrapper that paints and asks. The matching loop itself stays as it is.

The alternative is to write many more literal cases with their letters. I prefer not to, because each literal needs someone to work through 26 rules by hand, and a few dozen of them would still cover little. Asking `letterRules()` for the expected letter is worse, since the recogniser would then probably be compared with its own table. `kRulePatterns` is written apart from the core's table, so it is the right source.

The read-back cannot simply be given another field, because it is wrong for a probe outside the picture. The painter returns an all-zero pixel there, and the present comparison is with `picture.ink`, so such a probe counts as light. The recogniser instead judges such a probe on what the probe before it read, and probe 1 has nothing before it and counts as dark. `darkProbesIn` models this with one `previous` flag that starts as true and changes only when a probe's point lies inside.

The `FirstProbeOutsideIsDark` case shows the difference. Its field is (-20, 10), its width is 60, and its pattern has probes 2, 3, 5 and 7 dark. Probes 1 and 4 fall off the left edge. Under the present lookup both would come out light, so probes 1 to 5 would not all be dark, and the reference could not justify the 'W' that the case expects. Under the new one, probe 1 takes the initial dark state and probe 4 takes the dark of probe 3, so probes 1 to 5 are dark and the answer is 'W'.

The bounds need care because the sampled row is the one above the point. A point with y equal to the height is outside, although the row above it exists, so the test must be on the point and not on the row. At the top it is the other way round: a point with y equal to 0 is inside, but its row is -1. `colorAtPixel` is documented to give all zero there, which is dark, and so the reference treats `row < 0` as dark. I assume that the recogniser samples through that function, which its header strongly suggests.

For the scales I add `kScale3` and gather the three profiles in `kAllScales`. Scale 3 is useful because a factor hard-wired to 2, or a choice between 1 and 2, cannot pass it. The 400 by 400 picture remains large enough: a tile is 64 points wide, so at scale 3 it spans 192 pixels, and from (100, 200) even that whole span ends at 292 and 392.

The probe offset test gets the same treatment. At present it multiplies each offset by 2 and compares the sum with the painter's point. With the factor taken from the profile, an x offset of 42 from x = 100 is expected at 142, 184 and 226 for scales 1, 2 and 3. The values are whole numbers small enough for single precision, so exact equality remains the right check.

For the neighbourhood of each rule I change one probe and then every pair of probes. That gives 20 single changes and 190 pairs, so 210 patterns per rule and scale. An untested probe is painted light, so changing it means painting it dark, just as for a light one. Random 20-probe patterns would be a poorer choice: a rule that tests many probes almost never fits one, so nearly all of them would say little about such a rule. Patterns close to a rule are where the decision is made.

Probes 5 and 7 share a point, which makes some changes ineffective: the painter lets 7 win when both are tested. I do not need a special case, because the states are read back from the pixels and the two probes always agree. For the same reason I do not assert that a changed pattern loses its letter. It may keep it, and the only honest expectation is whatever the rules say of the painted tile.

For the edges I move each rule's pattern across a 60 by 60 picture at scale 1, with the field going from -60 to 60 horizontally, vertically and diagonally. That covers all four sides and two of the corners pixel by pixel, including the y = 0 and y = height boundaries. The same picture can be reused in these loops, because `paintProbes` repaints every probe that lies inside, so nothing left over from an earlier position is sampled.

A computed reference carries a risk: if it shares a mistake with the recogniser, the sweeps agree and prove nothing. So the hand-worked cases should check the reference as well. `EarlierRuleWins` and `KeepsThePreviousComponents` each get a second expectation that holds it to the same literal letter. I also add two outside cases with the whole tile off the picture, one to the left and one below. No probe reads a colour there, so all of them stay dark and the letter is 'W', although the pattern given is all light.

When a sweep fails, the rule number from the parameter is not enough to find the culprit. The shared check `expectReadsAsTheRulesSay` therefore reports the pattern, the field and the scale with each mismatch. The existing expectations keep their values, and the new checks only use functions that the painter and the reader already declare, so no other file has to change.

@@ -17,6 +17,8 @@
 
 const DeviceProfile kScale2{320, 568, 2};
 const DeviceProfile kScale1{320, 568, 1};
+const DeviceProfile kScale3{320, 568, 3};
+const std::array kAllScales{kScale1, kScale2, kScale3};
 constexpr Point kField{100, 200};
 
 std::string_view patternOf(int rule) {
@@ -32,17 +34,31 @@
     return readLetterAt(kField, &view, profile.scale);
 }
 
-// What the rules say of a tile painted from pattern: the states are read back from the painted
-// pixels (so that probes 5 and 7, which share a point, agree), then matched in rule order.
-char expectedLetter(std::string_view pattern, char untested) {
-    ScreenshotPainter picture(kScale2, 400, 400);
-    picture.paintProbes(kField, pattern, untested);
-    std::array<bool, 20> dark{};
-    for (int probe = 1; probe <= 20; ++probe) {
-        const Point p = picture.probePoint(kField, probe);
-        dark[static_cast<std::size_t>(probe - 1)] =
-            picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y) - 1) == picture.ink;
-    }
+using ProbeStates = std::array<bool, kProbeCount>;  // true where dark, probe 1 first
+
+// Which probes of the tile at field are dark, read back from the painted pixels (so that probes 5
+// and 7, which share a point, agree). A probe outside the picture keeps the state of the probe
+// before it, and is dark when there is none. A point in the top row samples the row above the
+// picture, which is all zero: dark.
+ProbeStates darkProbesIn(const ScreenshotPainter& picture, Point field) {
+    ProbeStates dark{};
+    bool previous = true;
+    for (int probe = 1; probe <= kProbeCount; ++probe) {
+        const Point p = picture.probePoint(field, probe);
+        const bool inside = p.x >= 0 && p.x < static_cast<float>(picture.width()) && p.y >= 0 &&
+                            p.y < static_cast<float>(picture.height());
+        if (inside) {
+            const int row = static_cast<int>(p.y) - 1;
+            previous = row < 0 || picture.pixel(static_cast<int>(p.x), row) == picture.ink;
+        }
+        dark[static_cast<std::size_t>(probe - 1)] = previous;
+    }
+    return dark;
+}
+
+// What the rules, tried in order, say of the tile at field as it is painted in picture.
+char expectedLetterIn(const ScreenshotPainter& picture, Point field) {
+    const ProbeStates dark = darkProbesIn(picture, field);
     for (const auto& rule : kRulePatterns) {
         bool fits = true;
         for (std::size_t i = 0; i < 20 && fits; ++i) {
@@ -55,6 +71,29 @@
             return rule.letter;
     }
     return 'G';
+}
+
+// What the rules say of a tile painted from pattern, well inside a scale-2 picture.
+char expectedLetter(std::string_view pattern, char untested) {
+    ScreenshotPainter picture(kScale2, 400, 400);
+    picture.paintProbes(kField, pattern, untested);
+    return expectedLetterIn(picture, kField);
+}
+
+// Paints pattern at field, untested probes light, and compares the recogniser with the rules.
+void expectReadsAsTheRulesSay(ScreenshotPainter& picture, Point field, std::string_view pattern,
+                              float scale) {
+    picture.paintProbes(field, pattern);
+    const ImageView view = picture.view();
+    EXPECT_EQ(readLetterAt(field, &view, scale), expectedLetterIn(picture, field))
+        << "pattern " << pattern << " at (" << field.x << ", " << field.y << "), scale " << scale;
+}
+
+// The pattern with one probe the other way round; an untested probe, painted light, becomes dark.
+std::string withProbeChanged(std::string_view pattern, std::size_t index) {
+    std::string changed(pattern);
+    changed[index] = changed[index] == 'D' ? 'L' : 'D';
+    return changed;
 }
 
 TEST(LetterRules, CoreTableMatchesTheTranscription) {
@@ -73,13 +112,16 @@
 
 TEST(LetterRules, ProbeOffsetsLandWhereThePainterPaints) {
     const auto offsets = probeOffsets();
-    const ScreenshotPainter picture(kScale2, 1, 1);
-    for (int probe = 1; probe <= kProbeCount; ++probe) {
-        SCOPED_TRACE("probe " + std::to_string(probe));
-        const ProbeOffset& offset = offsets[static_cast<std::size_t>(probe - 1)];
-        const Point painted = picture.probePoint(kField, probe);
-        EXPECT_EQ(kField.x + static_cast<float>(2 * offset.x), painted.x);
-        EXPECT_EQ(kField.y + static_cast<float>(2 * offset.y), painted.y);
+    for (const DeviceProfile& profile : kAllScales) {
+        const ScreenshotPainter picture(profile, 1, 1);
+        for (int probe = 1; probe <= kProbeCount; ++probe) {
+            SCOPED_TRACE("probe " + std::to_string(probe) + ", scale " +
+                         std::to_string(profile.scale));
+            const ProbeOffset& offset = offsets[static_cast<std::size_t>(probe - 1)];
+            const Point painted = picture.probePoint(kField, probe);
+            EXPECT_EQ(kField.x + profile.scale * static_cast<float>(offset.x), painted.x);
+            EXPECT_EQ(kField.y + profile.scale * static_cast<float>(offset.y), painted.y);
+        }
     }
 }
 
@@ -96,6 +138,45 @@
     EXPECT_EQ(readPattern(pattern, 'D'), expectedLetter(pattern, 'D'));
 }
 
+TEST_P(RulePatternTest, ReadsAsItsOwnLetterAtEveryScale) {
+    const int rule = GetParam();
+    const char letter = kRulePatterns[static_cast<std::size_t>(rule - 1)].letter;
+    for (const DeviceProfile& profile : kAllScales) {
+        EXPECT_EQ(readPattern(patternOf(rule), 'L', profile), letter) << "scale " << profile.scale;
+    }
+}
+
+// One probe changed, then every pair of probes: the tiles where a rule only just fails or another
+// one takes over.
+TEST_P(RulePatternTest, NearMissesReadAsTheRulesSay) {
+    const std::string_view pattern = patternOf(GetParam());
+    for (const DeviceProfile& profile : kAllScales) {
+        ScreenshotPainter picture(profile, 400, 400);
+        for (std::size_t first = 0; first < pattern.size(); ++first) {
+            const std::string once = withProbeChanged(pattern, first);
+            expectReadsAsTheRulesSay(picture, kField, once, profile.scale);
+            for (std::size_t second = first + 1; second < pattern.size(); ++second) {
+                expectReadsAsTheRulesSay(picture, kField, withProbeChanged(once, second),
+                                         profile.scale);
+            }
+        }
+    }
+}
+
+// The tile moved pixel by pixel across the picture: sideways, downwards and diagonally, so that
+// its probes leave over each of the four edges.
+TEST_P(RulePatternTest, ReadsAsTheRulesSayAcrossTheEdges) {
+    constexpr int kPictureSide = 60;
+    const std::string_view pattern = patternOf(GetParam());
+    ScreenshotPainter picture(kScale1, kPictureSide, kPictureSide);
+    for (int shift = -kPictureSide; shift <= kPictureSide; ++shift) {
+        const auto moved = static_cast<float>(shift);
+        for (const Point field : {Point{moved, 10}, Point{10, moved}, Point{moved, moved}}) {
+            expectReadsAsTheRulesSay(picture, field, pattern, kScale1.scale);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllRules, RulePatternTest, ::testing::Range(1, 27), [](const auto& tested) {
         return "Rule" + std::to_string(tested.param) + "_" +
@@ -126,6 +207,8 @@
 
 TEST_P(RuleOrderTest, EarlierRuleWins) {
     EXPECT_EQ(readPattern(GetParam().pattern), GetParam().letter);
+    // The tests' own matcher is held to the same hand-worked letter.
+    EXPECT_EQ(expectedLetter(GetParam().pattern, 'L'), GetParam().letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTwoFit, RuleOrderTest,
@@ -222,6 +305,8 @@
     picture.paintProbes(c.field, c.pattern);
     const ImageView view = picture.view();
     EXPECT_EQ(readLetterAt(c.field, &view, 1), c.letter);
+    // So is its model of the probes outside the picture.
+    EXPECT_EQ(expectedLetterIn(picture, c.field), c.letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +319,10 @@
         OutsideCase{"DarkCarriedForward", {10, 10}, 47, "LDLLLLLDLLLLLLLLLLLL", 'G'},
         // Probes 1, 4, 6 and 20 fall off the left edge. Probe 1 has nothing before it: all zero,
         // dark. Probe 4 carries probe 3's dark, so 1 to 5 are dark: W.
-        OutsideCase{"FirstProbeOutsideIsDark", {-20, 10}, 60, "LDDLDLDLLLLLLLLLLLLL", 'W'}),
+        OutsideCase{"FirstProbeOutsideIsDark", {-20, 10}, 60, "LDDLDLDLLLLLLLLLLLLL", 'W'},
+        // No probe reads a colour, so all 20 stay dark whatever the pattern: W.
+        OutsideCase{"WholeTileLeftOfTheImage", {-200, 10}, 60, "LLLLLLLLLLLLLLLLLLLL", 'W'},
+        OutsideCase{"WholeTileBelowTheImage", {10, 200}, 60, "LLLLLLLLLLLLLLLLLLLL", 'W'}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LetterRecognizer, NullImageReadsAsW) {
